The headless view manager answers menus and text input from scripts given beforehand, and other tests lean on that order. The tests here leave parts of it open. No menu is closed on purpose while further answers wait, no menu has two entries with the same title, and menu and text answers are never queued together. The multi-byte cut is checked only where the letter does not fit. Please pin these cases down, along with a text request that finds no answer left, so that a mixed-up queue fails here first. Keep the existing checks.

The headless view manager stands in for a platform: a test queues answers, then code under test shows a menu or opens a text field and receives the next one. What matters is which request gets which answer. If one request takes two answers, or takes one meant for something else, a test elsewhere probably fails with a wrong value far from the cause. The queue rules should therefore be fixed in this file, next to the class they belong to.

The present text test covers one confirmed request and one cancelled request. It queues "na\xC3\xAFve text" and a cancel, opens a field of size 4, and expects "na" with `lastTextInputEnd` at 0. It then puts "keep" in the buffer, opens an inline field, and expects the buffer untouched and the end value at 1. That is sound, but two answers taken in turn by two requests say little about a longer or mixed queue.

The menu side has a clear gap. `ZT_Headless_ViewMan` declares `answerMenuWithNothing`, which closes a menu without a choice and is also what happens when no answer is left. No test here queues it. If it were dropped from the queue instead of stored, the next menu would take the answer behind it, and nothing in this file would notice.

The declaration also promises that a title chooses the first entry that matches. The titles in the present menu are "Copy", "Paste", "More" and "Deeper", all different, so a search that returned the last match would pass as well. A menu with two equal titles tells the two apart, and an answer by index must still be able to reach the second of them.

One new case covers both points. It queues the title "Same", then nothing, then index 3, and shows the menu "Other", "Same", "Same" three times. The expected `lastMenuIndex` values are 2, 0 and 3. A search for the last match would give 3 for the first menu, and a lost nothing answer would give 3 for the second.

That case then shows a fourth menu with the single entry "Alone". It expects four recorded menus, with the last one holding just that title. This checks that the entries of an earlier menu do not leak into a later one, whereas the present comparison of titles looks at the record at position 0.

Menu answers and text answers are kept in separate queues, and that is worth a case of its own because nothing here queues both kinds together. I queue the text "one", the menu title "Paste" and the text "two". The first text request must give "one", and the first menu must choose entry 2. A second menu must report 0 even though "two" is still waiting, and the next text request must then receive "two". With a single shared queue, the second menu would probably use up "two" and the later text check would fail.

The same case ends with one more text request when no text is left. The buffer must still hold "two" and `lastTextInputEnd` must move from 0 to 1. The step before it must confirm, because otherwise a value of 1 left over from an earlier cancel would hide a request that did nothing. That is why I check for 0 directly before it. The request that receives "two" also asks for a multi-line field, so that form takes its turn in the queue like the others.

For the multi-byte cut, the present lines show only the side where the letter is dropped. With size 4 there is room for three bytes and the terminator. The third byte is the first half of the two-byte letter, so "na" is right. An implementation that always dropped one character too many near a multi-byte letter could pass this. With size 5 there is room for four bytes, and the result must be "na\xC3\xAF". I queue the same text a second time before the cancel and open a field of size 5 after the first checks. The cancel is still the answer for the inline request, so the "keep" checks hold as before.

These cases need an open editor with a control added to its root, and the menu test and the text test each build that by hand with the same five lines. Repeating the lines twice more would bury the checks. I put them in a small struct, `AnsweringEditor`, which owns the home, the rig and the control, and can show a flat menu. Both existing tests take `vm` and their control from it, so their remaining lines stay unchanged.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in the same suite. These cases would need a new suite name or the others would have to change form too. A plain struct created as a local keeps the suite name `HeadlessViewMan`. The member order matters: the home comes first, then the rig, then the reference from `rig.open()`, then the control. Members are destroyed in reverse order, so the rig goes before the home, exactly as the locals did.

The menu helper takes a vector of `const char*` rather than of strings. All titles are literals, so they outlive the menu whether or not the view manager copies their text. The local lambda in the existing menu test stays where it is, because its leading separator belongs to that test alone. The helper includes the check that no menu is open after `showPopupMenu`, so each new menu verifies that too.

I leave one question out on purpose: what happens when a queued title matches no entry. The declaration does not say, and a check would fix behaviour that nobody has promised. The clipboard checks stay as they are. The opening comment should state the rule the new cases rest on, one answer per request in the order given, and `<vector>` becomes a direct include because the helper's signature names it.

@@ -1,6 +1,7 @@
 // The headless platform view manager: its folders and images, the window
 // context that follows the GUI scale, scripted answers to menus and text
-// input, and the clipboard in memory.
+// input (one per request, each kind in the order given), and the clipboard
+// in memory.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_Context.h"
@@ -13,10 +14,37 @@
 
 #include <boost/filesystem.hpp>
 #include <cstring>
+#include <vector>
 
 using ZT_Test::TestControl;
 using ZT_Test::TestViewMan;
 using ZT_Test::ViewRig;
+
+namespace {
+
+// An open editor with one control, the client of its menus and text input.
+struct AnsweringEditor {
+    AnsweringEditor() {
+        vm.getEditorRoot()->addControl(control, ZT_ViewControl::kAllLayers, false);
+    }
+
+    // Shows a flat menu of these titles; the first one is entry 1.
+    void showMenu(const std::vector<const char*>& titles) {
+        const vec2 at = {3, 4};
+        vm.beginMenu(control, &at, 7);
+        int32_t command = 0;
+        for (const char* title : titles) vm.addMenuItem(0, ++command, title, nullptr, 0, nullptr);
+        vm.showPopupMenu(0, 0);
+        EXPECT_FALSE(vm.isMenuOpen());
+    }
+
+    ZT_Test::ScopedHome home;
+    ViewRig rig;
+    TestViewMan& vm = rig.open();
+    TestControl* control = TestControl::make(vm, {0, 0, 10, 10});
+};
+
+}  // namespace
 
 TEST(HeadlessViewMan, SetUpRegistersTheFoldersAndLoadsTheImages) {
     ZT_Test::LogCapture log;
@@ -71,11 +99,9 @@
 }
 
 TEST(HeadlessViewMan, MenusTakeTheirScriptedAnswers) {
-    ZT_Test::ScopedHome home;
-    ViewRig rig;
-    TestViewMan& vm = rig.open();
-    TestControl* control = TestControl::make(vm, {0, 0, 10, 10});
-    vm.getEditorRoot()->addControl(control, ZT_ViewControl::kAllLayers, false);
+    AnsweringEditor editor;
+    TestViewMan& vm = editor.vm;
+    TestControl* control = editor.control;
     auto show = [&] {
         const vec2 at = {3, 4};
         vm.beginMenu(control, &at, 7);
@@ -100,19 +126,35 @@
     EXPECT_EQ(vm.getShownMenus()[0], (std::vector<std::string>{"Copy", "Paste", "More", "Deeper"}));
 }
 
+TEST(HeadlessViewMan, EachMenuUsesUpOneAnswer) {
+    AnsweringEditor editor;
+    editor.vm.answerMenuWith("Same");  // the first of the two
+    editor.vm.answerMenuWithNothing();
+    editor.vm.answerMenuWithIndex(3);
+    for (const int32_t chosen : {2, 0, 3}) {
+        editor.showMenu({"Other", "Same", "Same"});
+        EXPECT_EQ(editor.control->lastMenuIndex, chosen);
+    }
+    editor.showMenu({"Alone"});
+    ASSERT_EQ(editor.vm.getShownMenus().size(), 4u);
+    EXPECT_EQ(editor.vm.getShownMenus()[3], (std::vector<std::string>{"Alone"}));
+}
+
 TEST(HeadlessViewMan, TextInputTakesTheScriptedTextCutToTheBuffer) {
-    ZT_Test::ScopedHome home;
-    ViewRig rig;
-    TestViewMan& vm = rig.open();
-    TestControl* client = TestControl::make(vm, {0, 0, 10, 10});
-    vm.getEditorRoot()->addControl(client, ZT_ViewControl::kAllLayers, false);
+    AnsweringEditor editor;
+    TestViewMan& vm = editor.vm;
+    TestControl* client = editor.control;
     char buffer[8] = "old";
     vm.answerTextInputWith("na\xC3\xAFve text");  // the 2-byte letter must not be cut in half
+    vm.answerTextInputWith("na\xC3\xAFve text");
     vm.answerTextInputWithCancel();
     vm.openTextInput(client, 4, buffer, nullptr, false);
     EXPECT_STREQ(buffer, "na");
     EXPECT_EQ(client->lastTextInputEnd, 0);
     EXPECT_EQ(vm.getTextInputClient(), nullptr);
+    vm.openTextInput(client, 5, buffer, nullptr, false);
+    EXPECT_STREQ(buffer, "na\xC3\xAF");  // one byte more holds the whole letter
+    EXPECT_EQ(client->lastTextInputEnd, 0);
     std::strcpy(buffer, "keep");
     vm.openInlineTextInput(client, sizeof buffer, buffer, nullptr);
     EXPECT_STREQ(buffer, "keep");  // cancelled: untouched
@@ -121,3 +163,25 @@
     EXPECT_TRUE(vm.copyToClipboard("clip"));
     EXPECT_EQ(vm.pasteFromClipboard(), "clip");
 }
+
+TEST(HeadlessViewMan, MenuAndTextAnswersWaitApart) {
+    AnsweringEditor editor;
+    TestViewMan& vm = editor.vm;
+    TestControl* control = editor.control;
+    char buffer[8] = "old";
+    vm.answerTextInputWith("one");
+    vm.answerMenuWith("Paste");
+    vm.answerTextInputWith("two");
+    vm.openTextInput(control, sizeof buffer, buffer, nullptr, false);
+    EXPECT_STREQ(buffer, "one");
+    editor.showMenu({"Copy", "Paste"});
+    EXPECT_EQ(control->lastMenuIndex, 2);
+    editor.showMenu({"Copy", "Paste"});  // the text still waiting is no answer to a menu
+    EXPECT_EQ(control->lastMenuIndex, 0);
+    vm.openTextInput(control, sizeof buffer, buffer, nullptr, true);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(control->lastTextInputEnd, 0);
+    vm.openTextInput(control, sizeof buffer, buffer, nullptr, false);
+    EXPECT_STREQ(buffer, "two");  // no answer left: cancelled
+    EXPECT_EQ(control->lastTextInputEnd, 1);
+}
